When a scenery's references are resolved, the sentence for a missing object, item or furniture is written out three times, and the sentence for an unknown colour twice, each with its own null check. A change of wording can easily miss a copy. Have each of these two sentences stated once for the scenery, with the resolved pointers, the warning texts and their order unchanged.

In resolveSceneryReferences, each look-up result goes into the record and is then tested for null so that a miss can be reported. For the object, the item without a level and the furniture, the reported sentence is the same except for one word: the scenery places the object, item or furniture of that name, which the location lacks. The colour sentence is likewise written once for items and once for furniture, differing only in the kind. The item's colour also tests item.hasColor twice, first to choose between getDataColor and nullptr, and again to decide whether a null deserves a warning.

I want two small local lambdas at the top of the function. The first, placed, takes the pointer a look-up returned, reports the missing record with its kind and name, and hands the pointer back. It takes auto*, because the three look-ups return different record types. The second, colorOf, does the colour look-up itself, since both of its users call getDataColor with a colorId. Private member functions would need a declaration in the class header for something only this function uses. One general helper that takes any format text would remove the null checks, but it would leave the repeated sentences in place, and those are what can drift apart.

The item with a level stays as it is. Its sentence says that the name and level match no step of an upgrade chain, which is a different statement with an extra number, so putting it through placed would change the text. The hasColor condition stays at the item's assignment: an item without a colour never reaches colorOf, so it still gets null and no warning. Furniture has no such flag and always goes through colorOf. The present furniture code looks up the colour first but reports the missing furniture first. To keep the warnings in that order, I resolve the furniture before its colour and move the comment about the missing flag down to the colour. The two look-ups use separate keys, so swapping them should not matter.

Take an item named "lamp" with hasColor true and colorId 7, where no colour 7 exists. The present lines store null and report: the scenery item "lamp" has the colour 7, which the game data lacks. With colorOf, the kind "item" fills the first %s and the result is the same sentence and the same null. For a furniture "sofa" that the location lacks, with an unknown colorId 9, both forms report the missing furniture first and the colour 9 second, and leave both pointers null.

The kind is passed as a const char*, which the typed formatter accepts alongside swtString. Both lambdas write only through the existing report object, so whether a warning appears still depends on source alone. Callers such as the location reader test, which resolves a copied scenery, need no change. A useful test would compare the exact warnings for a missing object, a missing item without a level, and a furniture with both keys unknown, including the order of the last two. It should also check that an item without a colour produces no colour warning.

@@ -78,17 +78,24 @@
 
 void gmSpindrell::resolveSceneryReferences(dtSceneries& scenery, const swtString* source) {
   const Report report{source};
+  // Both hand back the pointer to store, null included, once a miss has been reported. The kind is
+  // the word the line uses for the record.
+  const auto placed = [&report](auto* found, const char* kind, const swtString& name) {
+    if (!found) report("the scenery places the %s \"%s\", which the location lacks", kind, name);
+    return found;
+  };
+  const auto colorOf = [this, &report](const char* kind, const swtString& name, int32_t colorId) {
+    dtColors* color = getDataColor(colorId);
+    if (!color) report("the scenery %s \"%s\" has the colour %i, which the game data lacks", kind, name, colorId);
+    return color;
+  };
   for (dtSceneriesObjects& object : scenery.objects) {
-    object.object = getLocationDataObject(object.name);
-    if (!object.object) report("the scenery places the object \"%s\", which the location lacks", object.name);
+    object.object = placed(getLocationDataObject(object.name), "object", object.name);
   }
   for (dtSceneriesItems& item : scenery.items) {
     // An item without a colour gets null and no line; only a colour that was given and not found
     // is reported.
-    item.color = item.hasColor ? getDataColor(item.colorId) : nullptr;
-    if (item.hasColor && !item.color) {
-      report("the scenery item \"%s\" has the colour %i, which the game data lacks", item.name, item.colorId);
-    }
+    item.color = item.hasColor ? colorOf("item", item.name, item.colorId) : nullptr;
     // The flag decides, not the number: an item read without a level holds -1 and is looked up by
     // name alone, while one with level 2 is looked up by name and level as a step of an upgrade
     // chain.
@@ -98,21 +105,13 @@
         report("the scenery item \"%s\" of level %i names no step of an upgrade chain", item.name, item.level);
       }
     } else {
-      item.item = getLocationDataItem(item.name);
-      if (!item.item) report("the scenery places the item \"%s\", which the location lacks", item.name);
+      item.item = placed(getLocationDataItem(item.name), "item", item.name);
     }
   }
   for (dtSceneriesFurnitures& furniture : scenery.furnitures) {
+    furniture.furniture = placed(getLocationDataFurniture(furniture.name), "furniture", furniture.name);
     // Furniture has no flag for a given colour, so the colour is looked up each time and a miss is
     // reported, unlike an item's.
-    furniture.color = getDataColor(furniture.colorId);
-    furniture.furniture = getLocationDataFurniture(furniture.name);
-    if (!furniture.furniture) {
-      report("the scenery places the furniture \"%s\", which the location lacks", furniture.name);
-    }
-    if (!furniture.color) {
-      report("the scenery furniture \"%s\" has the colour %i, which the game data lacks", furniture.name,
-             furniture.colorId);
-    }
+    furniture.color = colorOf("furniture", furniture.name, furniture.colorId);
   }
 }
